Several language-server feature tests hold even when the server is wrong. A null definition and an empty completion list are accepted from an error answer. Renames, references and highlights are checked without their full ranges. The `ramp` snippet check passes if `ramp` is never offered. Diagnostics are hardly tied to the faulty lines, and the answer to a whole-text change is ignored, so closing has nothing to withdraw. These tests should fail in such cases, and a hover that gets an error answer should fail its row cleanly. The server's behaviour stays as it is.

These tests look thorough, but several of their checks cannot fail for the reason they were written. The common cause is that a check looks at too little of the answer, or at a value that a broken server would also give. I want to close those gaps without asking the server for anything new.

The clearest case is an error answer. `s.at(...)` gives back a `Json` by value, holding the whole response, and reading `["result"]` from that non-const temporary inserts a null when the key is missing. The definition check at line 3, character 17 then sees `is_null()` as true. Its own comment says that the answer is a null result rather than an error, yet an answer holding just an `error` member passes today. With the new lines the same answer has no `result`, so the test fails and prints the answer.

The completion check at line 15, character 20 has the same weakness. It expects an empty list of labels, and iterating over a null `Json` yields no items, so an error there also looks like an empty list. The other completion checks nearby expect labels, so an error already breaks them. I therefore need the stricter read where null or empty is the expected outcome, not at every request in the file.

`hoverAt` goes wrong differently. Its `r` is const, and the const `operator[]` of nlohmann-json does not insert a missing key: it asserts, or is undefined when assertions are off. An error answer would abort the whole test program instead of failing one row. The present comment copes by telling the caller to ask only at accepted positions. A small helper, `resultOf`, checks that `result` is present, reports a failure when it is not, and returns null, so `hoverAt` can go on to the next row. That comment then has to change, because the restriction no longer holds.

I considered making the session helper itself reject errors. That would be wrong, because the rename test deliberately reads `error` for its refused names, so the whole response must stay available. The decision that an answer must be a success belongs to the individual check, and a function in this file expresses that well enough.

The next group is about ranges. The rename test counts three edits and compares each `newText` with `climb`, but never looks at what the edits overwrite. An edit ending at character 5 of line 2 would swallow the colon of `rise:` and still pass. References with the declaration are only counted, and without it only the start is compared. Highlights are compared by `kind` alone. For an editor, the range is the part that damages or misplaces text when it is wrong.

I write each range as text, for example `4:19-4:23`, so that one comparison covers both ends and a mismatch is easy to read. Comparing whole range objects would be shorter, but this program's `Json` is the ordered variant, where objects with the same members in a different order compare unequal. I do not want a test to depend on whether `start` is written before `end`. I also sort the texts, since nothing in these tests promises an order for references or rename edits, and this should not become the place that fixes one.

The expected values follow from the source text. `rise` occupies characters 0 to 4 on lines 2 and 9, and 19 to 23 on line 4, so both the rename and the references with the declaration should give `2:0-2:4`, `4:19-4:23` and `9:0-9:4`. For `rgb`, the definition is `8:0-8:3` and the use on line 1 is `1:21-1:24`. Because sorting loses which highlight is which, I also check that the first one, the written one, is on line 8.

The snippet check for `ramp` sits inside an `if` in a loop over 29 items. If `ramp` were missing and another statement took its place, the count would still be 29 and the comparison would never run. Counting the matches and expecting exactly one closes that hole. The operand forms of `ramp` share one mnemonic, and the test already expects a single snippet for it, so one is the right number.

In the diagnostics test, `messages` is filled but never read, and `related` is overwritten by every diagnostic that has `relatedInformation`, so only the last one decides. I check each such diagnostic and expect exactly one, on line 9, where `rise` is defined a second time. I also require a diagnostic on lines 6, 9, 11 and 12. Lines 6, 11 and 12 are the ones for which this same test expects a quick fix. Other diagnostics remain allowed, because the present check asks for at least four, not exactly four. I require every message to be non-empty, but I do not pin the wording here, since I would only be guessing the texts.

The last gap is in the incremental test. The result of the whole-text change is dropped, so a server that ignored that form of change would pass. The replacement text is also sound, which means that the diagnostics should already be empty before closing, and a server that merely republished its current list on `didClose` would pass too. Replacing the text with two faulty `ld` lines and an `end` solves both: the answer must carry version 3 and two diagnostics, and closing must then publish none. Two is the useful number, because the earlier edit leaves one diagnostic, so an ignored change gives a different count. Each line repeats the value 300 that the test already shows to be refused, so I rely on no new rule of the language.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. What I still have to confirm by running the tests is that the ranges of the second definition and of the uses end exactly at the name. That is probably so, as the definition's own range already does, and a rename that included the colon would break the source.

@@ -1,6 +1,8 @@
 // What the editor shows, asked of the server as a client asks: hover, names and their
 // uses, renames, completion, symbols, hints, quick fixes and diagnostics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session.hpp"
 
@@ -26,12 +28,34 @@
     "        branch  0, rse\n"                // 12
     "        trigger w2, s1\n";               // 13
 
+// The result of an answer that has to be a success. Use it where null or nothing is expected: an
+// error answer has no `result`, which would otherwise read as null.
+Json resultOf(const Json& answer) {
+  if (answer.contains("result")) return answer["result"];
+  ADD_FAILURE() << "no result in " << answer.dump();
+  return nullptr;
+}
+
+// The range of each item as "line:character-line:character", sorted, so that a check covers both
+// ends but not the order the server lists them in.
+std::vector<std::string> rangesOf(const Json& items) {
+  std::vector<std::string> out;
+  for (const Json& i : items) {
+    const Json& start = i["range"]["start"];
+    const Json& end = i["range"]["end"];
+    out.push_back(start["line"].dump() + ":" + start["character"].dump() + "-" +
+                  end["line"].dump() + ":" + end["character"].dump());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A null result becomes the empty string, so a row can expect "" where nothing is shown. An error
-// answer carries no `result`, so ask only at positions the server accepts.
+// answer fails the row.
 std::string hoverAt(Session& s, int line, int character) {
-  const Json r = s.at("textDocument/hover", line, character);
-  if (r["result"].is_null()) return "";
-  return r["result"]["contents"]["value"];
+  const Json r = resultOf(s.at("textDocument/hover", line, character));
+  if (r.is_null()) return "";
+  return r["contents"]["value"];
 }
 
 // Each row compares the whole hover text, so a change of wording, rounding or word address shows
@@ -99,18 +123,20 @@
   const Json uses = s.at("textDocument/references", 2, 1,
                          {{"context", {{"includeDeclaration", false}}}})["result"];
   ASSERT_EQ(uses.size(), 1u);
-  EXPECT_EQ(uses[0]["range"]["start"], Json({{"line", 4}, {"character", 19}}));
+  EXPECT_EQ(rangesOf(uses), std::vector<std::string>{"4:19-4:23"});
   // With the declaration: both definitions (the second changes nothing) and the use.
-  EXPECT_EQ(s.at("textDocument/references", 2, 1,
-                 {{"context", {{"includeDeclaration", true}}}})["result"].size(),
-            3u);
+  EXPECT_EQ(rangesOf(s.at("textDocument/references", 2, 1,
+                          {{"context", {{"includeDeclaration", true}}}})["result"]),
+            (std::vector<std::string>{"2:0-2:4", "4:19-4:23", "9:0-9:4"}));
   const Json marks = s.at("textDocument/documentHighlight", 8, 1)["result"];
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(rangesOf(marks), (std::vector<std::string>{"1:21-1:24", "8:0-8:3"}));
+  EXPECT_EQ(marks[0]["range"]["start"]["line"], 8);
   EXPECT_EQ(marks[0]["kind"], 3);  // written (the definition)
   EXPECT_EQ(marks[1]["kind"], 2);  // read
   // The cursor is on the number `0.3`, which has no definition; the answer is a null result rather
   // than an error.
-  EXPECT_TRUE(s.at("textDocument/definition", 3, 17)["result"].is_null());
+  EXPECT_TRUE(resultOf(s.at("textDocument/definition", 3, 17)).is_null());
 }
 
 TEST(Features, Rename) {
@@ -122,6 +148,8 @@
   const Json& edits = edit["changes"]["file:///t.src"];
   ASSERT_EQ(edits.size(), 3u);
   for (const Json& e : edits) EXPECT_EQ(e["newText"], "climb");
+  // The name alone is written over, without the colon of a definition.
+  EXPECT_EQ(rangesOf(edits), (std::vector<std::string>{"2:0-2:4", "4:19-4:23", "9:0-9:4"}));
   struct Row {
     std::string name;
     std::string why;
@@ -157,13 +185,16 @@
   const Json statements = s.at("textDocument/completion", 14, 8)["result"];
   // The exact number of statements offered: it has to change when the language gains or loses one.
   ASSERT_EQ(statements.size(), 29u);
+  int ramps = 0;
   for (const Json& i : statements) {
     if (i["label"] == "ramp") {
+      ++ramps;
       EXPECT_EQ(i["insertText"], "ramp ${1:t}, ${2:i}");
     }
   }
+  EXPECT_EQ(ramps, 1);
   // A jump reaches the labels up to 32 words after it, forward only: none after 0B.
-  EXPECT_EQ(labelsOf(s.at("textDocument/completion", 15, 20)["result"]),
+  EXPECT_EQ(labelsOf(resultOf(s.at("textDocument/completion", 15, 20))),
             std::vector<std::string>{});
   // The `jne` stands at 04, so `done` at 06 and `rgb` at 07 can be reached, while `rise` at 01
   // lies behind it. The second `rise`, at 08, is not offered because it defines nothing.
@@ -205,16 +236,21 @@
 TEST(Features, DiagnosticsAndQuickFixes) {
   Session s;
   const Json diagnostics = s.open(kSource);
-  std::vector<std::string> messages;
-  for (const Json& d : diagnostics) messages.push_back(d["message"]);
   ASSERT_GE(diagnostics.size(), 4u);
-  // The same words as nimtor --diagnostics=gnu, and the first definition beside a second.
-  bool related = false;
-  for (const Json& d : diagnostics)
-    if (d.contains("relatedInformation"))
-      related = d["relatedInformation"][0]["location"]["range"]["start"] ==
-                Json({{"line", 2}, {"character", 0}});
-  EXPECT_TRUE(related);
+  std::vector<int> lines;    // where each diagnostic starts
+  std::vector<int> related;  // the same, of those that point to another place
+  for (const Json& d : diagnostics) {
+    lines.push_back(d["range"]["start"]["line"].get<int>());
+    EXPECT_FALSE(d["message"].get<std::string>().empty());
+    if (!d.contains("relatedInformation")) continue;
+    related.push_back(lines.back());
+    EXPECT_EQ(d["relatedInformation"][0]["location"]["range"]["start"],
+              Json({{"line", 2}, {"character", 0}}));
+  }
+  // Only the second `rise` points elsewhere: to the first definition.
+  EXPECT_EQ(related, std::vector<int>{9});
+  for (const int line : {6, 9, 11, 12})
+    EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << "nothing on line " << line;
   struct Row {
     int line;
     int column;
@@ -263,10 +299,14 @@
   ASSERT_EQ(out[0]["params"]["diagnostics"].size(), 1u);
   EXPECT_EQ(out[0]["params"]["diagnostics"][0]["message"],
             "data format: \"300\" is not from 0 to 255");
-  // A whole-text change, then closing withdraws the diagnostics.
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", "file:///t.src"}, {"version", 3}}},
-            {"contentChanges", Json::array({{{"text", "end\n"}}})}});
+  // A whole-text change that brings a second fault, then closing withdraws both diagnostics.
+  const std::vector<Json> replaced = s.notify(
+      "textDocument/didChange",
+      {{"textDocument", {{"uri", "file:///t.src"}, {"version", 3}}},
+       {"contentChanges", Json::array({{{"text", "ld ra, 300\nld rb, 300\nend\n"}}})}});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["params"]["version"], 3);
+  EXPECT_EQ(replaced[0]["params"]["diagnostics"].size(), 2u);
   const std::vector<Json> closed =
       s.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///t.src"}}}});
   // An empty list is what makes an editor clear its marks, so closing has to publish one rather
